A rejected filter line often gets a message that doesn't help the user correct it. `First Name = Bob` answers that there is no field 'First', even when the store has a field "First Name" that only needs quoting. A wrong letter case in a field name, a missing comparison, an undoubled quote as in `'O'Brien'` and a second condition joined with AND fare no better. For these mistakes the message should go on to say what to write instead, or what stands where the comparison belongs. Current wording should stay as the beginning of each message, and lines accepted today must parse as before.

A filter line is something a person types, so the message for a bad one is the only help they get. When the parsed name matches no field, `Parse` says only that there is no field with that name. When no comparison follows, it lists the comparisons but not what it met instead. When text follows a quoted value, it says so and stops. Each message is true, but each describes the parser's state and not the user's mistake.

The worst case is a field name with a blank in it. By the documented syntax, an unquoted name ends at the first blank or comparison character. With a field `First Name` and the line `First Name = Bob`, `name` becomes `First`, no entry of `fields_` equals it, and the reason given is "there is no field 'First'". The user sees the field in the store and nothing in the message mentions quoting.

A variant is harder to understand. If the store has both `First` and `First Name`, the lookup succeeds with `First`, and the parser then fails on the comparison because it meets `Name`. The user is told that a comparison must follow the field name, although they did write one. So the same explanation has to be available at both failures, and not only at the unknown field.

One alternative is to accept such lines by matching the longest field name at that place. I reject that, because it changes the documented syntax. Lines that are refused today would start to parse, and the meaning of a line could depend on which fields the store happens to have. Keeping the grammar and explaining the refusal carries much less risk.

To explain it, `Parse` remembers `start`, the place where the name begins. `QuotingHint` then compares the raw text from there with the field names that are longer than the parsed `name`. If the name opens with a double quote or a bracket, the comparison starts one character later. This way the same function also covers `[a]b] = 1` for a field `a]b`, and a double-quoted name whose inner quotes are not doubled.

A prefix match alone is not enough, because `First Names = Bob` must not be told about `First Name`. The text must therefore also end where the field name ends. For a bare name that means the end of the line, a blank or a comparison character, and for an enclosed name it means the closing character. When several fields qualify, the longest wins, and between equal lengths an exact spelling is preferred to one that differs in letter case.

The suggested form is always in double quotes, with inner double quotes doubled, since that form can express any name, including one that holds `]`. For `First Name = Bob` the reason becomes "there is no field 'First'; the field 'First Name' is written "First Name"". The user can copy the last part straight into the line.

Letter case is the second common slip, because the lookup compares names with `==`. For `name = Bob` and a field `Name`, the reason today ends after "there is no field 'name'". `UnknownFieldHint` tries the quoting explanation first and then looks for a field that is equal apart from letter case, and it adds "; letter case counts, and the field is 'Name'". Quoting goes first because it accounts for more of the line: with fields `First` and `First Name`, `first name = x` should lead to the longer name.

For this I need a case-insensitive comparison between two arbitrary strings, while `EqualsIgnoringCase` folds only its first argument and expects the second in upper case. I make it fold both sides. Folding a letter that is already upper case returns the same letter, so a call that passes an upper-case word gets the same answer as before. Only ASCII letters are folded, so UTF-8 bytes outside that range still have to match exactly, which is a sensible limit for a hint.

If the comparison is missing and quoting doesn't explain it, `ComparisonHint` reports what stands there. `Name is Bob` now gets "; 'is' is none" after the present text, and a line that is just `Name` gets "; the line ends there". `Comparison` has to leave `pos_` in place when it returns false for this to work. It probably does, since its symbol matching works on a separate `rest` view, but that is worth confirming with a test.

The last place is the quoted value. For `Name = 'O'Brien'`, `Quoted` stops at the second quote with the value `O`, `SkipBlanks` finds nothing to skip, and the parser refuses with "there is text after the quoted value". `AfterValueHint` now sees that the leftover text `Brien'` touches the closing quote and that the line ends with a quote. It adds "; a quote inside the value is written twice: 'O''Brien'". Pairs that the user already doubled are read as one quote before the text is quoted again, so `'it''s O'Brien'` becomes `'it''s O''Brien'` and not something with four quotes in a row.

I require the leftover text to touch the closing quote because of lines such as `Name = 'a' AND City = 'b'`. That line also ends with a quote, and proposing one long value for it would be wrong. When a blank comes first and the next word is AND in any letter case, the hint says that the condition goes on a line of its own, since filter lines already combine with AND. Other leftover text gets no hint, because I can't tell what was meant and a wrong suggestion is worse than none.

The hints are built only on the way to `Bad`, so a line that parses does no extra work. The trimming of an unquoted value moves into `EndOfText` with the same loop and the same lower bound `pos_`, so an empty value stays empty. The status code doesn't change either. The datasets pass a failed status on through `BadLine` together with the line, so the longer text should probably reach users without any change there, and appending keeps any check on the current wording as a substring valid.

Tests should pin the full reason for `First Name = Bob`, both with and without a separate field `First`, and also for `name = Bob`, `Name is Bob`, a bare `Name`, `'O'Brien'` and the AND line. They should also check that `First Names = Bob` gets no quoting hint, and that text such as `'a' b` keeps today's message unchanged. A useful round trip is to put each suggested spelling back into the line and check that it parses to the intended field or value, because a suggestion that is itself refused would defeat the purpose.

@@ -15,14 +15,25 @@
     return c == '=' || c == '<' || c == '>' || c == '!';
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
-    }
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Ignores the case of ASCII letters only.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
     return true;
+}
+
+// The text as a filter line holds it between quotes: each `quote` inside is doubled.
+std::string InQuotes(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    for (char c : text) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
 }
 
 class Parser {
@@ -33,14 +44,17 @@
         SkipBlanks();
         if (AtEnd()) return Bad("the line is empty");
         std::string name;
+        const std::size_t start = pos_;
         VELMO_TRY(FieldName(&name));
         int field = -1;
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].Name == name) field = static_cast<int>(i);
-        if (field < 0) return Bad("there is no field '" + name + "'");
+        if (field < 0) return Bad("there is no field '" + name + "'" + UnknownFieldHint(start, name));
         SkipBlanks();
         TFilterOp op;
-        if (!Comparison(&op)) return Bad("a comparison (= <> != < <= > >= LIKE) must follow the field name");
+        if (!Comparison(&op))
+            return Bad("a comparison (= <> != < <= > >= LIKE) must follow the field name" +
+                       ComparisonHint(start, name));
         SkipBlanks();
         std::string value;
         VELMO_TRY(Value(&value));
@@ -59,6 +73,21 @@
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek()))
             ++pos_;
+    }
+
+    // The text from here to the next blank or the end of the line.
+    std::string_view Word() const {
+        std::size_t end = pos_;
+        while (end < line_.size() && !IsBlank(line_[end]))
+            ++end;
+        return std::string_view(line_).substr(pos_, end - pos_);
+    }
+    // Where the rest of the line ends when the blanks at its end are left out.
+    std::size_t EndOfText() const {
+        std::size_t end = line_.size();
+        while (end > pos_ && IsBlank(line_[end - 1]))
+            --end;
+        return end;
     }
 
     // Text up to `close`, where a doubled `close` stands for one; false when the line ends first.
@@ -92,6 +121,47 @@
         }
         if (name->empty()) return Bad("the field name is missing");
         return TStatus::OK();
+    }
+
+    // The hints continue a message with what to write instead; "" when the line does not tell.
+
+    // For a `name`, read from `start` on, that ended too early: a field whose longer name stands there in
+    // full, but without the quoting it needs.
+    std::string QuotingHint(std::size_t start, const std::string& name) const {
+        const bool enclosed = line_[start] == '"' || line_[start] == '[';
+        const char close = line_[start] == '[' ? ']' : '"';
+        const std::string_view rest = std::string_view(line_).substr(enclosed ? start + 1 : start);
+        const TFieldDef* best = nullptr;
+        for (const TFieldDef& def : fields_) {
+            const std::size_t size = def.Name.size();
+            const std::string_view written = rest.substr(0, size);
+            if (size <= name.size() || !EqualsIgnoringCase(written, def.Name)) continue;
+            // The text must end with the name: "First Names" does not mean the field "First Name".
+            if (size == rest.size() ? enclosed
+                : enclosed          ? rest[size] != close
+                                    : !IsBlank(rest[size]) && !IsComparisonChar(rest[size]))
+                continue;
+            if (!best || size > best->Name.size() || (size == best->Name.size() && written == def.Name))
+                best = &def;
+        }
+        if (!best) return "";
+        return "; the field '" + best->Name + "' is written " + InQuotes(best->Name, '"');
+    }
+
+    std::string UnknownFieldHint(std::size_t start, const std::string& name) const {
+        std::string hint = QuotingHint(start, name);
+        if (!hint.empty()) return hint;
+        for (const TFieldDef& def : fields_)
+            if (EqualsIgnoringCase(def.Name, name))
+                return "; letter case counts, and the field is '" + def.Name + "'";
+        return "";
+    }
+
+    std::string ComparisonHint(std::size_t start, const std::string& name) const {
+        std::string hint = QuotingHint(start, name);
+        if (!hint.empty()) return hint;
+        if (AtEnd()) return "; the line ends there";
+        return "; '" + std::string(Word()) + "' is none";
     }
 
     bool Comparison(TFilterOp* op) {
@@ -123,17 +193,31 @@
         return false;
     }
 
+    // For text after a value whose quotes open at `open` and end before `closed`.
+    std::string AfterValueHint(std::size_t open, std::size_t closed) const {
+        if (pos_ != closed)
+            return EqualsIgnoringCase(Word(), "AND") ? "; a condition joined by AND goes on a line of its own" : "";
+        // Text right after the quote, and a quote at the end: the first one was meant as part of the value.
+        const std::size_t last = EndOfText() - 1;
+        if (line_[last] != '\'') return "";
+        std::string text;
+        for (std::size_t i = open + 1; i < last; ++i) {
+            text += line_[i];
+            if (line_[i] == '\'' && i + 1 < last && line_[i + 1] == '\'') ++i; // doubled already
+        }
+        return "; a quote inside the value is written twice: " + InQuotes(text, '\'');
+    }
+
     TStatus Value(std::string* value) {
+        const std::size_t open = pos_;
         if (AtEnd() || Peek() != '\'') {
-            std::size_t end = line_.size();
-            while (end > pos_ && IsBlank(line_[end - 1]))
-                --end;
-            *value = line_.substr(pos_, end - pos_);
+            *value = line_.substr(pos_, EndOfText() - pos_);
             return TStatus::OK();
         }
         if (!Quoted('\'', value)) return Bad("the quoted value has no closing quote");
-        SkipBlanks();
-        if (!AtEnd()) return Bad("there is text after the quoted value");
+        const std::size_t closed = pos_;
+        SkipBlanks();
+        if (!AtEnd()) return Bad("there is text after the quoted value" + AfterValueHint(open, closed));
         return TStatus::OK();
     }
 
